The shared-folder tests say too little about runs that are not killed. When runs are killed at random, one that ends first is merely left out of the count. It could stop with an error, or its names could vanish from the tables, and the test would still pass. No test covers runs still waiting when another is killed, or converting a killed run's source again. Runs that end by themselves should have to succeed, exit code included, and in the kill tests keep their names in the tables. Waiting runs and repeated conversions should finish too.

RunsKilledAtAnyMomentLeaveEveryTableWhole starts eight runs per round and kills them in a random order. It then reduces each result to one bit: `run.Wait() == 128 + SIGKILL ? 1 : 0`. SIGKILL is 9 on Linux, so 137 adds one to `killed` and any other value adds nothing. The test's own comment admits that some runs may end before their kill, yet nothing after that line looks at them again.

The table check that follows is `ExpectGrowth(before, borings, false)`. With false as the last argument, a missing name is no fault, because `CheckTableGrowth` demands every name only when `all_added` is true. That is right for a killed run, which may have added nothing. It is too lenient for a run that reached its end, since such a run has found or added every name of its boring.

Take run 3 in round 0, and suppose it ends with exit code 0 before its kill. Suppose also that a later run, killed while rewriting L13.TXT, loses the line that run 3 added. Today run 3 adds 0 to `killed`, the absent name is accepted because names may be absent, and the round passes. With the new lines run 3 counts as done, its name is looked up among the new codes of L13.TXT, and the failure reads "L13.TXT lost" followed by the name and "of run 3".

Now suppose that same run stops with exit code 1, because it could not take the lock or could not read a table. Today 1 is not 137, so it also adds 0 and goes unnoticed. Under the new lines any result other than 137 must pass `ExpectSucceeded`, which demands exit code 0 and the success message as the last line of the log. A run therefore either was killed or succeeded, and there is no third outcome that slips through.

`ExpectSucceeded` itself looks only at the log today, and the other two tests throw away what `Wait` returns. I give it the exit code as a second argument, so that a caller cannot forget it. A program that prints the success line and then crashes while shutting down would pass now and fail afterwards. The case folders treat 0 as the default exit code of a whole run, so I expect a successful conversion to give 0 here as well.

I considered simply passing true to `ExpectGrowth` in the kill test, but that is wrong in two ways. The names of killed runs may rightly be absent. With all names demanded, the fixture also compares the added lines of KISHITU.TXT and XKISHITU.TXT in content and order. A run stopped between the two files leaves an entry that a later run copies in another layout, as the description of `copied_after` in `GrowingTable` says, so that comparison could fail on a correct program.

For that reason the demand for names becomes a separate check, `ExpectNamesKept`, made per boring and per table file. It uses the codes that `ExpectGrowth` returns, which hold every line new since `before`. The names of a round come from ids and a shared id that no earlier round uses, so a name present in the tables should show up as new in its own round. A name shared by the whole round counts as kept whichever run added it, even one that was killed later.

A run that reached its end also wrote its outputs, so the round now calls `ExpectOutputsAgree` for it too. This is the moment when a wrong code would be most interesting, because the run may have taken its turn right after a killed one. I do not check the outputs of killed runs, which may be cut off anywhere.

The second gap is the pattern of the kills. The current test kills all eight runs, and only afterwards starts run 1000 on a quiet folder. That shows that no stale lock remains for a newcomer. It does not require that a run already waiting at the moment of the kill gets its turn. In an office the usual case is that one machine dies while the others carry on.

So I add a test that kills only half of the eight runs. The spared ones must end by themselves with success and with their names in the tables. The lock is described as one that the system drops when its holder dies, and waiting is allowed for up to 60 seconds by default. Four kills with pauses of at most 8 ms each take roughly 32 ms at most, so the lock's time limit should not come into play. The test also checks that no more than four runs report 137, because a spared run has no reason to end that way.

The same test then converts the source of each killed run once more, as a user would do. After that every boring of the round must have all its names in the tables, whatever state the first attempt left behind. The second attempt gets a run number raised by 1000 and so a folder of its own. This keeps the question to the tables and avoids depending on how the program treats a half-written output folder.

Both kill tests need the same random killing and the same judging, so these become fixture methods. `KillSome` takes the number of runs to kill, which is all of them in the old test and four in the new one. The pause range of 0 to 8000 microseconds stays as it is. The random generator moves into the fixture, still seeded from `std::random_device`. `ExpectKilledOrDone` returns the positions of the killed runs, so the old test can count them and the new one can start them over.

I do not demand in the new test that at least one run was really killed. With only four kills per round and three rounds, a fast machine might finish the chosen runs first, and that would be an unreliable failure about the test rather than the program. The older test kills forty times over five rounds and keeps its demand. If no kill lands in the new test, its remaining checks still hold and are merely weaker.

Three rounds are also a deliberate limit. The concurrent test notes that the two-character codes leave room for about five rounds, and converting a source again brings no new names. The new test therefore stays well inside that room. What it has to pin down is that a run's names survive the death of others, that waiting runs get through, and that a second attempt completes what the first left unfinished.

@@ -1,7 +1,8 @@
 // Conversions at the same time on one pattern-data folder, as in an office
 // that shares the folder on a network drive: the tables must end as the same
 // runs one after another could have left them, and a run killed at any
-// moment must leave every table whole. Runs take turns through the lock on
+// moment must leave every table whole, keep what the runs before it added
+// and let the runs waiting for it go on. Runs take turns through the lock on
 // the folder; without it they would truncate each other's scratch file, lose
 // dictionary lines and hand out one code twice.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunsAtOnce = 8;
+constexpr int kKilled = 128 + SIGKILL;  // what Wait gives for a killed run
 constexpr char16_t kSuccess[] = u"変換が正常に終了しました。";
 
 // Each output file that shows a code beside its name, with the table the
@@ -101,7 +103,8 @@
   std::string Log(int run) const { return ReadBytes(RunFolder(run) / "log"); }
 
   // Waiting for the lock may be reported first; success is the last line.
-  void ExpectSucceeded(int run) const {
+  void ExpectSucceeded(int run, int exit_code) const {
+    EXPECT_EQ(exit_code, 0) << "exit code of run " << run;
     EXPECT_TRUE(FromUtf8(Log(run)).ends_with(std::u16string(kSuccess) + u"\n"))
         << "run " << run << ": " << Log(run);
   }
@@ -156,8 +159,63 @@
     }
   }
 
+  // A run that reached its end found or added every name of its boring, and
+  // no other run, killed or not, may lose one. codes are those of the lines
+  // new since before the run.
+  void ExpectNamesKept(int run, const GrowingBoring& boring, const Codes& codes) const {
+    std::vector<std::string> faults;
+    for (const auto& [file, names] : boring.names) {
+      const std::map<std::u16string, int>& table = codes.at(file);
+      for (const std::u16string& name : names) {
+        if (table.contains(name)) continue;
+        faults.push_back(file + " lost " + ToUtf8(name) + " of run " + std::to_string(run));
+      }
+    }
+    if (!faults.empty()) ADD_FAILURE() << Joined(faults);
+  }
+
+  // Kills count of the runs in a random order at random moments; some of
+  // them may end first.
+  void KillSome(std::vector<ChildProcess>& runs, std::size_t count) {
+    std::uniform_int_distribution<int> pause_us(0, 8000);
+    std::vector<std::size_t> order(runs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), random_);
+    order.resize(count);
+    for (std::size_t i : order) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random_)));
+      runs[i].Kill();
+    }
+  }
+
+  // Waits for the runs of borings, numbered from first_run on, and checks the
+  // tables against before. A run that was not killed must have succeeded, its
+  // names standing in the tables. Returns the places of the killed runs.
+  std::vector<std::size_t> ExpectKilledOrDone(int first_run, const Tables& before,
+                                              const std::vector<GrowingBoring>& borings,
+                                              std::vector<ChildProcess>& runs) const {
+    std::vector<std::size_t> killed;
+    std::vector<std::size_t> done;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int exit_code = runs[i].Wait();
+      if (exit_code == kKilled) {
+        killed.push_back(i);
+        continue;
+      }
+      ExpectSucceeded(first_run + static_cast<int>(i), exit_code);
+      done.push_back(i);
+    }
+    const Codes codes = ExpectGrowth(before, borings, false);
+    for (std::size_t i : done) {
+      ExpectNamesKept(first_run + static_cast<int>(i), borings[i], codes);
+      ExpectOutputsAgree(first_run + static_cast<int>(i), codes);
+    }
+    return killed;
+  }
+
   ScratchFolder scratch_;
   fs::path patdat_;
+  std::mt19937 random_{std::random_device{}()};
 };
 
 // The rules hold for runs one after another, the order the shared runs
@@ -167,8 +225,7 @@
   std::vector<GrowingBoring> borings;
   for (int run = 0; run < kRunsAtOnce; ++run) {
     borings.push_back(MakeGrowingBoring(run, run % 2));
-    Start(run, borings.back()).Wait();
-    ExpectSucceeded(run);
+    ExpectSucceeded(run, Start(run, borings.back()).Wait());
   }
   Codes codes = ExpectGrowth(before, borings, true);
   for (int run = 0; run < kRunsAtOnce; ++run) ExpectOutputsAgree(run, codes);
@@ -184,8 +241,8 @@
       borings.push_back(MakeGrowingBoring(round * kRunsAtOnce + i, round));
       runs.push_back(Start(round * kRunsAtOnce + i, borings.back()));
     }
-    for (ChildProcess& run : runs) run.Wait();
-    for (int i = 0; i < kRunsAtOnce; ++i) ExpectSucceeded(round * kRunsAtOnce + i);
+    int number = round * kRunsAtOnce;
+    for (ChildProcess& run : runs) ExpectSucceeded(number++, run.Wait());
   }
   Codes codes = ExpectGrowth(before, borings, true);
   for (int run = 0; run < kRounds * kRunsAtOnce; ++run) ExpectOutputsAgree(run, codes);
@@ -193,8 +250,6 @@
 
 TEST_F(SharedFolderTest, RunsKilledAtAnyMomentLeaveEveryTableWhole) {
   constexpr int kRounds = 5;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause_us(0, 8000);
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -205,16 +260,9 @@
       borings.push_back(MakeGrowingBoring(round * kRunsAtOnce + i, round));
       runs.push_back(Start(round * kRunsAtOnce + i, borings.back()));
     }
-    // Kill in a random order at random moments; some runs may end first.
-    std::vector<std::size_t> order(runs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i : order) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-      runs[i].Kill();
-    }
-    for (ChildProcess& run : runs) killed += run.Wait() == 128 + SIGKILL ? 1 : 0;
-    ExpectGrowth(before, borings, false);
+    KillSome(runs, runs.size());
+    killed += static_cast<int>(
+        ExpectKilledOrDone(round * kRunsAtOnce, before, borings, runs).size());
     if (HasFailure()) return;
   }
   EXPECT_GT(killed, 0) << "every run ended before its kill";
@@ -222,12 +270,46 @@
   // half-written table.
   const Tables before = ReadTables();
   GrowingBoring last = MakeGrowingBoring(1000, 1000);
-  ChildProcess run = Start(1000, last);
-  run.Wait();
-  ExpectSucceeded(1000);
+  ExpectSucceeded(1000, Start(1000, last).Wait());
   Codes codes = ExpectGrowth(before, {last}, true);
   ExpectOutputsAgree(1000, codes);
 }
 
+// Runs waiting while another is killed get their turn, and a killed run's
+// source converted again finds or adds whatever the first try left out.
+TEST_F(SharedFolderTest, SparedRunsAndKilledRunsStartedOverAddEveryName) {
+  constexpr int kRounds = 3;
+  constexpr std::size_t kKills = kRunsAtOnce / 2;
+  constexpr int kSecondTry = 1000;  // added to a run's number, for a fresh folder
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first_run = round * kRunsAtOnce;
+    const Tables before = ReadTables();
+    std::vector<GrowingBoring> borings;
+    std::vector<ChildProcess> runs;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+      borings.push_back(MakeGrowingBoring(first_run + i, round));
+      runs.push_back(Start(first_run + i, borings.back()));
+    }
+    KillSome(runs, kKills);
+    const std::vector<std::size_t> killed = ExpectKilledOrDone(first_run, before, borings, runs);
+    EXPECT_LE(killed.size(), kKills) << "a spared run did not reach its end";
+    for (std::size_t i : killed) {
+      const int again = kSecondTry + first_run + static_cast<int>(i);
+      ExpectSucceeded(again, Start(again, borings[i]).Wait());
+    }
+    // Not all_added: a kill between the two dictionary files may leave their
+    // new lines in different layouts, so only the names are asked for.
+    const Codes codes = ExpectGrowth(before, borings, false);
+    for (std::size_t i = 0; i < borings.size(); ++i) {
+      ExpectNamesKept(first_run + static_cast<int>(i), borings[i], codes);
+    }
+    for (std::size_t i : killed) {
+      ExpectOutputsAgree(kSecondTry + first_run + static_cast<int>(i), codes);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace bc::testing
